The test of the amulet's flight on the level board passes for flights that are plainly wrong. It compares only the horizontal coordinate although the path also climbs, it checks neither position nor scale just before the landing, and after the amulet is started a second time it only asks whether the flight is not yet done. The test should hold the amulet to both coordinates and its size at every time it samples, the one before the landing included, and should hold the second flight to the same course as the first. The existing checks must stay as strict as they are.

The test sets a path from (100, 200) to (700, 50), starts the flight at time 10.0 and walks through a table of sampled times. Each row carries `done`, `x` and `scale`, and the loop compares those with `IsAmuletFlightDone`, `GetAmuletPosition().x` and `GetAmuletScale`. The path moves 150 pixels vertically, yet `GetAmuletPosition().y` is never read. Half of what `SetAmuletPath` receives therefore has no effect on the result of the test.

The second hole is the row for 18.99. Its `x` and `scale` are both -1.0f, and the condition `c.x >= 0.0f` treats that as a request to skip the comparison. So at the one sample taken just before the landing, the test confirms only that the flight is not done. The third hole is the restart: after `StartAmuletFlight(30.0, 0.0)` the only check is that the flight is not done, although the comment promises that it starts over.

Suppose the board interpolated `x` correctly but left `y` at 200 for the whole flight. Under the present lines the row for 15.5 compares 400 with 400 and 1.5 with 1.5 and passes, and so does the row for 19.01. With `y` in the table, 15.5 expects 125 and finds 200, which is 75 pixels off, and 19.01 expects 50 and finds 200. Both fail with the time in the message. The value 125 is not a new assumption about the curve: the existing row already puts the amulet at the middle of its horizontal way at 15.5, and the middle between 200 and 50 is 125.

For 18.99 I do not want to write down an exact value. The midpoint row fits a linear motion and a symmetric easing equally well, and which one the board uses still has to be checked there. The rows put the amulet at its start at 12.0 and at its end at 19.01, so the motion probably lasts about seven seconds. A linear motion is then less than one pixel short of 700 at 18.99, about 0.2 pixels off in `y`, and about 0.0014 short of the final scale. An easing that slows down towards the end would be closer still. Two pixels and 0.01 leave room for either, while an amulet that is still far away or has jumped back fails.

That tolerance must not leak into the other rows. I give the row type two slack members whose defaults are the present 0.01 and 0.001, so only the 18.99 row overrides them and the rest stay as strict as today. With real numbers in every row the -1.0f marker has no use, and the condition that skips the comparison goes with it. Giving all rows one wider tolerance would be shorter, but it would weaken checks that already hold.

For the second flight I reuse the same table with 20 seconds added to each time, since the starts are at 10.0 and 30.0. A separate list of expected values could drift away from the first one. The comparisons move into a local lambda that takes the row and the actual time, so that both loops apply identical checks and a failure names the moment in the flight that produced it. A helper at file level would also work, but the row type and the table matter only to this test.

The order around the restart needs some care. I compare position and scale only after `UpdateAmuletFlight` has run for 30.0, because whether `StartAmuletFlight` itself already moves the amulet back is not something this test should settle. At 30.0 the shifted first row expects (100, 200) and scale 1, so a board that kept the landed amulet at (700, 50) and scale 2 fails there, whereas today it passes as long as the flight reports that it is not done. The shifted last row, at 39.01, also requires the second flight to finish.

Nothing on the board's side has to change, because these are the same accessors that the test calls already. The present assertions on `done`, `x` and `scale` all survive. I also note next to the path that its two distances differ, since the `y` column rests on that: with a horizontal path the new comparison would prove very little.

@@ -53,6 +53,8 @@
 {
     CPlayFixture play;
     CGameField& field = play.Load("? ? ?\n? ? ?\n? ? ?\n");
+    // 600 pixels to the right and 150 up: a coordinate that stands still or
+    // takes the other's way shows.
     field.SetAmuletPath({100.0f, 200.0f}, {700.0f, 50.0f});
     EXPECT_FALSE(field.HasAmuletFlightStarted());
     EXPECT_FALSE(field.IsAmuletFlightDone()) << "a level cannot end before the amulet has flown";
@@ -62,23 +64,35 @@
     {
         double time;
         bool done;
-        float x, scale;
-    } const cases[] = {{10.0, false, 100.0f, 1.0f},
-                       {12.0, false, 100.0f, 1.0f},
-                       {15.5, false, 400.0f, 1.5f},
-                       {18.99, false, -1.0f, -1.0f},
-                       {19.01, true, 700.0f, 2.0f}};
+        float x, y, scale;
+        // How far off the position and the scale may be.
+        float positionSlack = 0.01f;
+        float scaleSlack = 0.001f;
+    } const cases[] = {{10.0, false, 100.0f, 200.0f, 1.0f},
+                       {12.0, false, 100.0f, 200.0f, 1.0f},
+                       {15.5, false, 400.0f, 125.0f, 1.5f},
+                       // Just before its end the flight is all but there.
+                       {18.99, false, 700.0f, 50.0f, 2.0f, 2.0f, 0.01f},
+                       {19.01, true, 700.0f, 50.0f, 2.0f}};
+    const auto expectCase = [&field](const SCase& c, double time) {
+        EXPECT_EQ(field.IsAmuletFlightDone(), c.done) << "at " << time;
+        EXPECT_NEAR(field.GetAmuletPosition().x, c.x, c.positionSlack) << "at " << time;
+        EXPECT_NEAR(field.GetAmuletPosition().y, c.y, c.positionSlack) << "at " << time;
+        EXPECT_NEAR(field.GetAmuletScale(), c.scale, c.scaleSlack) << "at " << time;
+    };
     for (const SCase& c : cases) {
         field.UpdateAmuletFlight(c.time, 1.0 / 30.0);
-        EXPECT_EQ(field.IsAmuletFlightDone(), c.done) << "at " << c.time;
-        if (c.x >= 0.0f) {
-            EXPECT_NEAR(field.GetAmuletPosition().x, c.x, 0.01f) << "at " << c.time;
-            EXPECT_NEAR(field.GetAmuletScale(), c.scale, 0.001f) << "at " << c.time;
-        }
+        expectCase(c, c.time);
     }
     // Starting again starts over.
     field.StartAmuletFlight(30.0, 0.0);
     EXPECT_FALSE(field.IsAmuletFlightDone());
+    // The second flight is the first one, twenty seconds later.
+    for (const SCase& c : cases) {
+        const double time = c.time + 20.0;
+        field.UpdateAmuletFlight(time, 1.0 / 30.0);
+        expectCase(c, time);
+    }
 }
 
 TEST(LevelBoard, AWonSubLevelCommitsItsHintsAndForgetsItsRetries)
